A fetch that is destroyed should stop only its own statement, but there is a moment at its end when it can stop someone else's. The session is already free for its next operation while the fetch still counts as running, so destroying the fetch then breaks whatever has just started there, which fails with ORA-01013 for no reason of its own. The opposite end has a gap too: if starting the fetch raises an exception, the session stays attached to a worker that never runs. Please make both ends of a fetch leave the session clean.

The destructor of `TOracleDataSetFetch` calls `BreakExecution` when `m_session` is still there and `m_ended` is false. Its comment gives the reason for the second condition: a new open may have started on the session, and that one must not be broken. The check is therefore only as good as the moment at which `m_ended` becomes true.

At present that moment is too late. `Run` calls `session.DetachWorker()` first and sets `m_ended = true` afterwards. The session treats the time between `AttachWorker` and `DetachWorker` as one operation, so once the detach has happened, its own thread may start the next one. If the worker is preempted between those two statements, the session is free while the fetch still claims to be running.

Take two fetches, A and B, on one session. A's worker returns from `DetachWorker` and is suspended with `m_ended` still false. The session's thread starts B and then destroys A. The condition `m_session && !m_ended` is true, so `BreakExecution` runs, and the operation it finds is B's, which ends with ORA-01013. If `m_ended` is set before the detach, the same sequence finds it true, because B can only start after the detach. The destructor then skips the break and merely waits in `m_done.acquire()` for A's worker to release the semaphore.

Setting the flag earlier costs nothing on the other side. By then `Execute` or `ExecuteUndone` has returned or its exception is already in `m_error`, so this fetch has no statement left that a break could usefully stop. A fetch destroyed between the flag and the detach still waits for `m_done`, which is released only after `Run` has returned, so the worker never touches a destroyed object. A fetch destroyed while its select is really running still sees false and breaks it as before. `m_ended` now says that the worker has finished its statement and is about to let the session go.

The constructor has the matching weakness at the start. It calls `session.AttachWorker()` and then hands a lambda to the thread pool. If `start` throws, for instance `std::bad_alloc`, the constructor is left by that exception, no worker runs, and nobody calls `DetachWorker`. Destroying a session waits for its attached workers, so that session would wait forever for a worker that does not exist. With the new code the attachment ends while the exception leaves the constructor, and the caller still receives the same exception. This covers a start that raises; I assume that `start` raises only before a thread has taken the lambda, which is worth checking against Qt.

Both ends need the same two steps in the same order, so I want them written once. Swapping the two statements in `Run` and adding a `try` block to the constructor would also work, but the order is the whole point, and it is easy to get wrong again when it stands in two places. A small scope class, `TWorkerAttachment`, sets the flag and then detaches in its destructor. The constructor holds one while it starts the worker and calls `HandOver` once `start` has returned, after which the worker is responsible. `Run` holds its own from its first line, so it ends after the `catch` has stored the error.

`HandOver` only clears the pointer inside the constructor's local object. It therefore does no harm if the worker has already finished by the time the constructor reaches it: the session is detached once, by `Run`, and never a second time. The class lives in the source file and takes the flag by reference, so the class declaration of the fetch needs nothing new.

The race is hard to force from outside, so a test should pin down the behaviour around it. One test can repeatedly let a fetch end, start a second one on the same session as soon as the session accepts it, destroy the first, and expect the second to deliver its rows without ORA-01013. Another should destroy a fetch whose select is still running and check that the destructor returns promptly and the session accepts the next statement. The failed start needs an allocation failure injected into `start`; there the test should see the exception arrive and the session be destroyed without hanging.

@@ -23,6 +23,36 @@
     static TFetchThreads threads;
     return threads;
 }
+
+// The attachment of a fetch's worker to the session, ended with the scope. The fetch is
+// marked ended first and the worker detached after that: the session is free for its next
+// operation as soon as the worker is detached, and by then a destroyed fetch must know that
+// a break would no longer stop its own statement.
+class TWorkerAttachment final {
+public:
+    // The worker is attached already.
+    TWorkerAttachment(TOracleSession& session, std::atomic<bool>& ended)
+        : m_session(&session)
+        , m_ended(ended)
+    {
+    }
+    ~TWorkerAttachment()
+    {
+        if (!m_session)
+            return;
+        m_ended = true;
+        m_session->DetachWorker();
+    }
+    TWorkerAttachment(const TWorkerAttachment&) = delete;
+    TWorkerAttachment& operator=(const TWorkerAttachment&) = delete;
+
+    // Leaves the end of the attachment to another thread.
+    void HandOver() { m_session = nullptr; }
+
+private:
+    TOracleSession* m_session;
+    std::atomic<bool>& m_ended;
+};
 
 } // namespace
 
@@ -78,18 +108,23 @@
         m_rows.PreferChunks();
     m_started.start();
     session.AttachWorker();
+    // Ends the attachment here only when the start raises: the session would otherwise wait
+    // for a worker that never runs.
+    TWorkerAttachment attachment(session, m_ended);
     FetchThreads().start([this, worker = &session] {
         Run(*worker);
         // Heard on this fetch's thread; a fetch destroyed before then takes the event along.
         QMetaObject::invokeMethod(this, &TOracleDataSetFetch::finished, Qt::QueuedConnection);
         m_done.release();
     });
+    attachment.HandOver();
 }
 
 TOracleDataSetFetch::~TOracleDataSetFetch()
 {
-    // Only this worker's statement: a new open may have started on the session. A session
-    // that is gone has stopped the worker already.
+    // Only this worker's statement: a new open may have started on the session, which it can
+    // only once m_ended is set (TWorkerAttachment). A session that is gone has stopped the
+    // worker already.
     if (m_session && !m_ended)
         m_session->BreakExecution();
     m_done.acquire();
@@ -97,6 +132,8 @@
 
 void TOracleDataSetFetch::Run(TOracleSession& session)
 {
+    // Ends after the last use of the session, with the rows or the error in place.
+    const TWorkerAttachment attachment(session, m_ended);
     try {
         // The rows are all read before the undo: they are whole when the call returns.
         TSink sink(*this);
@@ -107,9 +144,6 @@
     } catch (...) {
         m_error = std::current_exception();
     }
-    // The last use of the session.
-    session.DetachWorker();
-    m_ended = true;
 }
 
 void TOracleDataSetFetch::PostFirstRows(std::shared_ptr<TOracleRowSet> rows)
